The factory bank tests load the generated banks but never compare their parameter values with the text sources they come from. A bank built from an outdated source could therefore pass unnoticed. The generator's refusal is also tried with only one tiny broken source.

We want the tests to confirm that each parameter setting, sample file and polyphony given in a source is what its bank holds. A single bad line at the end of a real source must stop that bank from being written, and layout and setting faults must be reported by place. Existing checks stay as strict as they are.

The banks are generated from text files, and the tests already know where those files are, because TVX_BANK_SRC_DIR is passed to the generator and read again by EveryProgramChoosesItsPlaybackModes and by render_bank. What no test does is take a setting from the source and look it up in the bank. If a bank is built from last week's text, it still loads, its values still lie between 0 and 1, and it probably still sounds acceptable.

TwoRunsWriteIdenticalBytes comes closest to covering this, since it compares the bytes of a fresh run with the bundle's bank. It does catch a stale bundle, but it answers only yes or no. It also compares the generator with itself, so it cannot show that a given line reached the program it belongs to. I want a failure that states the bank, the program, the line and the key.

The direct way is to parse the source, build each program with BankBuilder, and compare the built slot with the loaded one at the index of each key in _param_arr. I limit the comparison to the keys the source sets. The other values come from the default program, and the generator probably takes that from a boot bank while the fixture takes it from the finished bundle. Comparing whole slots would tie the test to those two defaults being equal, which is not its concern.

I considered comparing texts instead: print the bank's value through the parameter and match it with the source text. That fails for harmless reasons, because a source may say 0.5 where the parameter prints 0.50. Comparing normalised floats after the parameter's own reader has run avoids this. Exact equality is right here, since the same conversion gives the same single-precision value and the bank stores singles.

Samples can be checked without the builder. The source gives a plain file name, and the stored name should be factory_port_0 followed by that name, so the expected string is composed directly. A slot without a file is skipped, because an empty _file means that the source names none. Polyphony is compared with the built preset only when the source gives it, since -1 means that the default state's value applies.

Calling build_prog exposes a trap in SetUpTestSuite. BankBuilder keeps its default program as a const reference, and the fixture passes it def_prog, a local that dies when SetUpTestSuite returns. Tests that only look up parameter names never read that reference, so it does no harm today, but build_prog starts from the default program and would read freed memory. The heap copy in _def_prog_ptr lives as long as the suite, so I create it first and hand that one to the builder. Teardown already deletes the builder before the copy.

On the refusal side, FailsWithoutLeavingABank writes a static source holding one program with a category and a description, and an empty default source. The generator fails, but the reason could be the empty file or the number of programs. Nothing shows that a single wrong line in an otherwise complete source is caught, and that is the mistake an author of these texts actually makes.

So I copy the real source folder, put one line at the end of one bank's text, and run the generator into a fresh bundle. Three lines are faults: one without an equals sign, one naming a parameter that does not exist, and "Osc 1 Playback mode = Normal". The last is faulty because every program already sets that key, so the last program then has it twice. For each of them the status must differ from 0 and the bank of the damaged source must not exist.

A negative test of this kind can pass for a wrong reason, for example if the copied folder were unusable. The same loop therefore includes "# a comment" as a control. With that line the status must be 0 and the bank must equal the bundle's byte for byte. I make no claim about the other, undamaged bank in the failing cases, because whether it has been written by then depends on the generator's order of work.

The reader's own faults are cheaper to check in process. With the three-line head "[Only]", "category = Bass", "description = d", the parse gives no fault. Adding "range = 72..60" makes line 4 faulty, because the lowest note must lie below the highest. The message must then contain some_bank, Only and the digit 4. No test pins that message today, so a wrong line number would go unseen. None of the other added lines contains a 4, so the digit can only come from the line number.

The range cases sit on the limits: 60 alone has no upper note, 60..60 is not a rising range, and 60..128 passes the highest MIDI note by one. Faults that belong to a whole program or bank, such as text before the first header, a missing category or description, a repeated program name or a thirteenth program, are held only to naming the bank. Which line such a message gives is a choice I do not want to freeze.

Setting faults belong to the builder, which is where names and values are judged. I take the first static program, replace its settings with one bad line and expect a BankSource::Error. The line numbers 9001 and 9002 are chosen so that they cannot appear in the message by accident. One case uses the unknown name "No Such Parameter"; the other gives "Osc 1 Playback mode" the value Backwards, which is not one of its modes.

These additions would repeat code that already appears several times: the quoted generator command is spelled out in three tests, and the source path with its parse call in two places. I put each in a small helper and let the present tests use it. The command keeps its argument order, and the failing test still discards the error output. The listing test keeps its own exe string, because its second call uses other arguments and redirects the output.

The comparison with the sources comes after the existing content tests in the shared fixture. Building programs goes through the live parameters of the session, and I cannot rule out that it leaves some of them changed. The text helper restores the one value it touches, but running the builder last is the simpler way to keep the older tests in the conditions they have now. The added cost is eight generator runs, which is probably small beside rendering the programs.

@@ -1,5 +1,7 @@
-// The generated factory banks, read back as the product reads them.
+// The generated factory banks, read back as the product reads them and held against the text
+// sources they are generated from.
 #include "dsprun/BankBuilder.h"
+#include "dsprun/BankSource.h"
 #include "dsprun/DspSession.h"
 #include "dsprun/ProgramRender.h"
 #include "support/TempDir.h"
@@ -40,6 +42,34 @@
 const char        factory_port_0[] = "^/usr^/local^/share^/Vantrel^/TessaronVX^/samples^/";
 const char* const bank_name_arr[]  = {"static_presets", "default_preset_bank"};
 
+// The text source a bank is generated from.
+std::string source_text(const std::string& bank)
+{
+    return tvx::test::read_file(std::string(TVX_BANK_SRC_DIR) + "/" + bank + ".txt");
+}
+
+dsprun::BankSource load_source(const std::string& bank)
+{
+    return dsprun::BankSource::parse(bank, source_text(bank));
+}
+
+// The generator's exit status, both banks written into the bundle from the sources in src_dir.
+int generate(const std::string& bundle, const std::string& src_dir, bool quiet_flag = false)
+{
+    const std::string cmd = std::string("'") + TVX_DEFAULTBANK + "' '" + bundle + "' '" + src_dir +
+                            "' '" + TVX_LOCAL_SAMPLE_DIR + "'" + (quiet_flag ? " 2>/dev/null" : "");
+    return std::system(cmd.c_str());
+}
+
+// The message of the source fault that fnc throws; empty when it throws none.
+template <typename Fnc>
+std::string fault_msg(const Fnc& fnc)
+{
+    try { fnc(); }
+    catch (const dsprun::BankSource::Error& err) { return err.what(); }
+    return {};
+}
+
 std::unique_ptr<mppi::BankManager> load(const std::string& name)
 {
     // Strict: the file must match the shape the DSP object keeps.
@@ -127,15 +157,45 @@
 {
     tvx::test::TempDir dir("tvx_factorybank");
     const std::string  bundle = dir.get_path() + "/TessaronVX.bundle";
-    const std::string  cmd    = std::string("'") + TVX_DEFAULTBANK + "' '" + bundle + "' '" +
-                            TVX_BANK_SRC_DIR + "' '" + TVX_LOCAL_SAMPLE_DIR + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(generate(bundle, TVX_BANK_SRC_DIR), 0);
     for (const char* name_0 : bank_name_arr)
     {
         const std::string file = std::string(name_0) + ".vtpb";
         EXPECT_EQ(tvx::test::read_file(bundle + "/Contents/Resources/vtpb/" + file),
                   tvx::test::read_file(vtpb_dir + file))
             << name_0;
+    }
+}
+
+// One more line at the end of a real source: a comment changes nothing, a fault stops the bank.
+TEST(FactoryBankGenerator, OneFaultyLineStopsItsBank)
+{
+    for (const char* name_0 : bank_name_arr)
+    {
+        // The last one is a key given twice: every program sets its playback modes.
+        for (const char* line_0 : {"# a comment", "no setting here", "No Such Parameter = 1",
+                                   "Osc 1 Playback mode = Normal"})
+        {
+            SCOPED_TRACE(std::string(name_0) + ": " + line_0);
+            tvx::test::TempDir dir("tvx_factorybank");
+            const std::string  src    = dir.get_path() + "/src";
+            const std::string  bundle = dir.get_path() + "/Test.bundle";
+            const std::string  file   = bundle + "/Contents/Resources/vtpb/" + name_0 + ".vtpb";
+            fs::create_directories(src);
+            fs::copy(TVX_BANK_SRC_DIR, src, fs::copy_options::recursive);
+            tvx::test::write_file(src + "/" + name_0 + ".txt",
+                                  source_text(name_0) + "\n" + line_0 + "\n");
+            const int status = generate(bundle, src, true);
+            if (line_0[0] == '#')
+            {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(tvx::test::read_file(file),
+                          tvx::test::read_file(vtpb_dir + name_0 + ".vtpb"));
+                continue;
+            }
+            EXPECT_NE(status, 0);
+            EXPECT_FALSE(fs::exists(file));
+        }
     }
 }
 
@@ -147,9 +207,7 @@
     tvx::test::write_file(src + "/static_presets.txt", "[Only]\ncategory = c\ndescription = d\n");
     tvx::test::write_file(src + "/default_preset_bank.txt", "");
     const std::string bundle = dir.get_path() + "/TessaronVX.bundle";
-    const std::string cmd    = std::string("'") + TVX_DEFAULTBANK + "' '" + bundle + "' '" + src +
-                            "' '" + TVX_LOCAL_SAMPLE_DIR + "' 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(generate(bundle, src, true), 0);
     EXPECT_FALSE(fs::exists(bundle + "/Contents/Resources/vtpb/static_presets.vtpb"));
     EXPECT_FALSE(fs::exists(bundle + "/Contents/Resources/vtpb/default_preset_bank.vtpb"));
 }
@@ -159,10 +217,7 @@
     tvx::test::TempDir dir("tvx_factorybank");
     const std::string  bundle = dir.get_path() + "/TessaronVX.bundle";
     const std::string  exe    = std::string("'") + TVX_DEFAULTBANK + "' ";
-    ASSERT_EQ(std::system((exe + "'" + bundle + "' '" + TVX_BANK_SRC_DIR + "' '" +
-                           TVX_LOCAL_SAMPLE_DIR + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(generate(bundle, TVX_BANK_SRC_DIR), 0);
     const std::string list = dir.get_path() + "/list.txt";
     ASSERT_EQ(std::system((exe + "--list '" + bundle + "' > '" + list + "'").c_str()), 0);
     EXPECT_NE(tvx::test::read_file(list).find("\tOsc 1 Master Transp Fine = 0.0"),
@@ -191,8 +246,9 @@
         ASSERT_EQ(_session_ptr->start(), 0);
         mppi::ProgramSlot def_prog;
         _session_ptr->use_dsp().get_program(def_prog);
-        _builder_ptr  = new dsprun::BankBuilder(_session_ptr->use_dsp(), def_prog, "");
+        // The builder keeps a reference to its default program: give it the one that stays.
         _def_prog_ptr = new mppi::ProgramSlot(def_prog);
+        _builder_ptr  = new dsprun::BankBuilder(_session_ptr->use_dsp(), *_def_prog_ptr, "");
     }
     static void TearDownTestSuite()
     {
@@ -323,8 +379,7 @@
 {
     for (const char* bank_0 : bank_name_arr)
     {
-        const dsprun::BankSource src = dsprun::BankSource::parse(
-            bank_0, tvx::test::read_file(std::string(TVX_BANK_SRC_DIR) + "/" + bank_0 + ".txt"));
+        const dsprun::BankSource src = load_source(bank_0);
         for (const dsprun::BankSource::Program& prog : src.use_prog_arr())
         {
             for (const char* key_0 : {"Osc 1 Playback mode", "Osc 2 Playback mode"})
@@ -338,6 +393,37 @@
     }
 }
 
+TEST(FactoryBankSource, LayoutFaultsNameTheirPlace)
+{
+    const std::string head  = "[Only]\ncategory = Bass\ndescription = d\n";
+    const auto        parse = [](const std::string& txt)
+    { return fault_msg([&] { dsprun::BankSource::parse("some_bank", txt); }); };
+    EXPECT_EQ(parse(head), "");
+    // Each of these is line 4, and none holds that digit itself.
+    for (const char* line_0 :
+         {"no setting here", "category = Lead", "unpitched = yes", "decays = no", "range = 60",
+          "range = 72..60", "range = 60..60", "range = 60..128"})
+    {
+        const std::string msg = parse(head + line_0 + "\n");
+        for (const char* part_0 : {"some_bank", "Only", "4"})
+        {
+            EXPECT_NE(msg.find(part_0), std::string::npos) << line_0 << ": " << msg;
+        }
+    }
+    // Faults of a whole program or bank.
+    std::string crowd;
+    for (int k = 0; k <= dsprun::BankSource::MAX_NBR_PROG; ++k)
+    {
+        crowd += "[Prog " + std::to_string(k) + "]\ncategory = Bass\ndescription = d\n";
+    }
+    const std::string txt_arr[] = {"category = Bass\n" + head, "[Only]\ndescription = d\n",
+                                   "[Only]\ncategory = Bass\n", head + head, crowd};
+    for (const std::string& txt : txt_arr)
+    {
+        EXPECT_NE(parse(txt).find("some_bank"), std::string::npos) << txt;
+    }
+}
+
 TEST_F(FactoryBankContent, MalvarinSetSharesEverySteppedValue)
 {
     const auto               bank_uptr  = load("default_preset_bank");
@@ -374,6 +460,69 @@
                                "Osc Spread LFO Amt", "Osc Sub Brightness Amount LFO Amt"})
     {
         EXPECT_NE(text(first, name_0), "0.00") << name_0;
+    }
+}
+
+// A bank made from an outdated source loads as well as the right one: each parameter setting,
+// sample file and polyphony that the source gives is looked up in the bank.
+TEST_F(FactoryBankContent, BanksHoldWhatTheirSourcesSay)
+{
+    auto           preset_uptr = std::make_unique<ZdmPreset>();
+    auto           built_uptr  = std::make_unique<ZdmPreset>();
+    ZdmPresetCodec codec;
+    for (const char* bank_0 : bank_name_arr)
+    {
+        const auto bank_uptr = load(bank_0);
+        const auto src       = load_source(bank_0);
+        ASSERT_EQ(int(src.use_prog_arr().size()), bank_uptr->get_nbr_prog());
+        for (int prog = 0; prog < bank_uptr->get_nbr_prog(); ++prog)
+        {
+            const dsprun::BankSource::Program& p    = src.use_prog_arr()[size_t(prog)];
+            const mppi::ProgramSlot&           slot = (*bank_uptr)[prog];
+            SCOPED_TRACE(std::string(bank_0) + ", " + p._name);
+            EXPECT_EQ(p._name, slot.get_name());
+            mppi::ProgramSlot built = *_def_prog_ptr;
+            _builder_ptr->build_prog(bank_0, p, built);
+            for (const dsprun::BankSource::Line& l : p._param_arr)
+            {
+                const int index = index_of(l._key.c_str());
+                ASSERT_GE(index, 0);
+                EXPECT_EQ(slot[index], built[index])
+                    << "line " << l._line << ": " << l._key << " = " << l._val;
+            }
+            codec.program_slot_to_zdm_preset(slot, *preset_uptr);
+            codec.program_slot_to_zdm_preset(built, *built_uptr);
+            for (size_t k = 0; k < std::size(p._spl_arr); ++k)
+            {
+                if (p._spl_arr[k]._file.empty()) { continue; }
+                const ZdmPresetSampleSet& spl = preset_uptr->get_spl_set(int(k));
+                EXPECT_TRUE(spl.is_active());
+                EXPECT_EQ(spl.use_name(), factory_port_0 + p._spl_arr[k]._file);
+            }
+            if (p._polyphony >= 0)
+            {
+                EXPECT_EQ(preset_uptr->get_polyphony(), built_uptr->get_polyphony());
+            }
+        }
+    }
+}
+
+TEST_F(FactoryBankContent, SettingFaultsNameTheirPlace)
+{
+    dsprun::BankSource::Program    prog = load_source("static_presets").use_prog_arr().front();
+    const dsprun::BankSource::Line fault_arr[] = {{"No Such Parameter", "1", 9001},
+                                                  {"Osc 1 Playback mode", "Backwards", 9002}};
+    for (const dsprun::BankSource::Line& fault : fault_arr)
+    {
+        prog._param_arr        = {fault};
+        mppi::ProgramSlot slot = *_def_prog_ptr;
+        const std::string msg =
+            fault_msg([&] { _builder_ptr->build_prog("some_bank", prog, slot); });
+        for (const std::string& part :
+             {std::string("some_bank"), prog._name, std::to_string(fault._line)})
+        {
+            EXPECT_NE(msg.find(part), std::string::npos) << fault._key << ": " << msg;
+        }
     }
 }
 
@@ -539,8 +688,7 @@
     {
         ::setenv(name_0, dir.get_path().c_str(), 1);
     }
-    const dsprun::BankSource src = dsprun::BankSource::parse(
-        bank, tvx::test::read_file(std::string(TVX_BANK_SRC_DIR) + "/" + bank + ".txt"));
+    const dsprun::BankSource src = load_source(bank);
     const auto         bank_uptr = load(bank);
     dsprun::DspSession session(TVX_BUNDLE_DIR, dsprun::ProgramRender::FS);
     EXPECT_EQ(session.start(), 0);
